The host list editor saves the servers in the order of its rows, but a user has no way to change that order. To bring a host to the top, they must retype the host, port, password and label of every row involved. Shift-Up and Shift-Down should move the host row under the cursor one place up or down, with the cursor staying on the moved row. Text typed but not yet saved must move along, and fields left alone must still save their configured values unchanged. Enter saves the new order; the first row cannot go higher, nor the last lower.

The order of the servers is already something the editor writes. `saveconfig` walks the rows from 0 to `nhost` - 1 and calls `gConfig->addserver` for each, so the order on the form becomes the order in the configuration. What is missing is a way to alter that order. The key switch has cases for Enter, Esc and Insert, but none for moving a row, so the only method today is to retype four fields in each row that should change.

I use Shift-Up and Shift-Down, which curses reports as `KEY_SR` and `KEY_SF`. They suggest moving a line, and they are not characters, so they cannot collide with text typed into a host or password. Today both keys miss every named case and end up in the default handling, which probably hands them to the base form without any effect on the rows. Giving them a meaning here should therefore take nothing away, though it is worth checking that no outer window relies on them.

I could move the `FIELD` objects themselves, but that means detaching the field array from the form, changing positions and posting it again. Another route is to reorder the configuration and rebuild the form from it, but that would lose unsaved typing and change the settings tree before the user accepts. Exchanging the texts of two neighbouring rows is much smaller. Corresponding fields in two rows have the same width and type, so each text fits where it goes.

The text being typed needs care, because the form library keeps it in the field's window until something stores it in the buffer. If I read the buffers straight away, the last characters could stay behind. So the case first sends `REQ_VALIDATION` and goes on only when the result is `E_OK`. A typed port of 70000 fails the integer check, since the upper limit is 65535; then nothing moves and the cursor stays on that field, much as Enter refuses to leave it. A form that is not posted fails this request as well, so its rows are not rearranged either.

The second trap is `filled`. In `saveconfig`, a field whose text equals `filled[index].buffer` is saved from `filled[index].value`, so that a configured value the form library could not hold survives. These records belong to field indices. If only the texts changed places, an untouched password longer than its field can take would be compared with the other row's record, fail to match, and be saved in its shortened form. Swapping the `filled` entries together with the texts keeps each value paired with the text it produced. For an edited field, the text still differs from its own record, so the typed text is what gets saved.

Take two rows, alpha with port 31416 and beta with port 31417, with the cursor in alpha's host field, which is index 1. Today Shift-Down leaves fields 1 and 5 as alpha and beta, and Enter passes alpha to `addserver` first. With the new case, field 1 reads beta, field 2 reads 31417, field 5 reads alpha and field 6 reads 31416. The cursor goes from field 1 to field 5, so another Shift-Down would carry alpha further if there were a third row. Enter then passes beta first.

At the ends nothing should wrap around. With those two rows, Shift-Up in row 0 gives the neighbour -1, and Shift-Down in row 1 gives 2, which is not below `nhost`; both leave the rows where they are. A single row has no neighbour in either direction. The blank row offered for a new host can move like the others, and since it is still empty on saving it is probably dropped as it is today.

The index arithmetic now matters in a third place. `saveconfig` computes `1 + kFieldsPerHost * i + k` and `badport` has its own variant starting at 2. I put this into one small function, `fieldindex`, and use it in both, which yields the same numbers: row 0 has its port at index 2 and row 1 at index 6. A companion function turns the current field's index back into its row.

The class declaration stays as it is, so the row exchange lives in the key switch and the rest in file-local functions. The footer is a fixed text declared with the class, and existing tests compare it literally, so it does not mention the new keys. Insert still rebuilds the rows from the configuration, so an unsaved order is lost there just as unsaved typing is.

A test should send `KEY_SF` from the first of two rows, check all eight texts and the current field, then save and check the order of the servers. It should also cover text typed just before the key, an overlong untouched password that must keep its full value, an out-of-range port that blocks the move, and both ends of the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "config.h"
 #include "ncolorpair.h"
@@ -33,6 +34,28 @@
     if (!std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
         return false;
     return std::stoi(s) <= 65535;
+}
+
+// Index of the field in column k of a host row; the header label is field 0.
+int fieldindex(int row, int k)
+{
+    return 1 + kFieldsPerHost * row + k;
+}
+
+// The host row that field `index` belongs to, or -1 when it is in none.
+int hostrow(int index, int nhost)
+{
+    if (index < fieldindex(0, 0) || index >= fieldindex(nhost, 0))
+        return -1;
+    return (index - fieldindex(0, 0)) / kFieldsPerHost;
+}
+
+// The row that `row` changes places with when it moves one down or up, or -1 when
+// there is none on that side.
+int neighbourrow(int row, int nhost, bool down)
+{
+    const int other = down ? row + 1 : row - 1;
+    return row >= 0 && other >= 0 && other < nhost ? other : -1;
 }
 
 } // namespace
@@ -124,7 +147,7 @@
     for (int i = 0; i < nhost; ++i) {
         std::string v[kFieldsPerHost];
         for (int k = 0; k < kFieldsPerHost; ++k) {
-            const int index = 1 + kFieldsPerHost * i + k;
+            const int index = fieldindex(i, k);
             v[k] = fieldtext(index);
             if (static_cast<size_t>(index) < filled.size() && v[k] == filled[static_cast<size_t>(index)].buffer)
                 v[k] = rtrim(filled[static_cast<size_t>(index)].value);
@@ -136,7 +159,7 @@
 FIELD* CfgForm::badport()
 {
     for (int i = 0; i < nhost; ++i) {
-        const int index = 2 + kFieldsPerHost * i;
+        const int index = fieldindex(i, 1);
         std::string port = fieldtext(index);
         if (!port.empty() && !isport(port))
             return fields[static_cast<size_t>(index)];
@@ -190,6 +213,34 @@
         break;
     case 27:
         break; // the application closes the form without saving
+    case KEY_SR: // Shift-Up
+    case KEY_SF: { // Shift-Down
+        ev->done = true;
+        // What is being typed must be in its buffer before the rows change places; a
+        // port out of range stays current and nothing moves.
+        if (form_driver(frm, REQ_VALIDATION) == E_OK) {
+            const int index = field_index(current_field(frm));
+            const int row = hostrow(index, nhost);
+            const int other = neighbourrow(row, nhost, ev->keycode == KEY_SF);
+            if (other >= 0 && filled.size() >= static_cast<size_t>(fieldindex(nhost, 0))) {
+                for (int k = 0; k < kFieldsPerHost; ++k) {
+                    const int a = fieldindex(row, k);
+                    const int b = fieldindex(other, k);
+                    const std::string texta = fieldtext(a);
+                    const std::string textb = fieldtext(b);
+                    set_field_buffer(fields[static_cast<size_t>(a)], 0, textb.c_str());
+                    set_field_buffer(fields[static_cast<size_t>(b)], 0, texta.c_str());
+                    // The configured values go along, so untouched fields still save them.
+                    std::swap(filled[static_cast<size_t>(a)], filled[static_cast<size_t>(b)]);
+                }
+                // The cursor stays in the same column of the row that moved.
+                set_current_field(frm, fields[static_cast<size_t>(index + (other - row) * kFieldsPerHost)]);
+                form_driver(frm, REQ_END_LINE);
+            }
+        }
+        refresh();
+        break;
+    }
     case KEY_IC:
         ev->done = true;
         if (!insertmode) {
